Building the example workbook ignores the error codes that libxlsxwriter returns when it refuses to write a cell, merge a range, or set a column width or row height. A refused call therefore goes unnoticed, and the builder can hand back a package that silently lacks a cell, a merge or a size. When the library reports such an error, the build should stop with an exception whose message gives the sheet, the cells, columns or row concerned, what was being attempted, and the library's own description of the error. A successful build must still produce exactly the same bytes.

The example workbook is built by a series of libxlsxwriter calls: `worksheet_set_column`, `worksheet_set_row`, `worksheet_merge_range`, `worksheet_write_string`, `worksheet_write_number` and `worksheet_write_rich_string`. Each of these returns an `lxw_error`, and the present code uses every one of them as a bare statement. The return code is the way the library tells its caller that a call was refused, so dropping it loses the only diagnosis the code could pass on.

The consequence is worse than a missing message. After a refused call the code simply goes on to the next one, and `BuildExampleWorkbook` still ends in `return book.Build()`. The caller receives a package that probably opens without complaint but lacks one cell, one merge or one width. The example tool takes that vector as its result, so a damaged example could be written out with no sign that anything went wrong.

There is a second safeguard, because a host test compares the committed workbook with the result of `BuildExampleWorkbook()`. That comparison is on whole byte vectors, however, so it can only say that the two differ. It cannot say that D4 was refused, nor why. Someone who changes the layout on purpose also expects the bytes to differ, and might regenerate the committed file without noticing that a call had failed.

Take the Steel row as a first example. In the loop `i` is 1, `row` is 3, the quantity is 3.5 and the price is 1240, so `total` is 4340 and goes to column 3, which is D4. If libxlsxwriter refused that write today, the code would drop it, while `sum` would still include the 4340. The sum cell would then disagree with the totals above it, and nobody would be told. With the check in place, the exception text starts with `example workbook: sheet Costs, D4: cannot write the number 4340.000000: `, followed by the library's description and the numeric code.

The merged label is a more likely mistake for a maintainer to make. Suppose someone narrows the label from A7:C7 to A7 alone by passing column 0 as both the first and the last column. As I understand the library, it refuses to merge a single cell and returns a parameter error. At present the label "Sum" would just be absent from the sheet. With the new lines the build stops, and the message names A7:A7 and says that it cannot merge the cells for the text "Sum".

I want the failure to be an exception rather than a line on stderr. `BuildExampleWorkbook` returns the package by value and has no other channel for an error, so a printed warning would still let an incomplete package through. An empty vector would be a poor signal too, since a caller could write it to disk and would learn nothing about the cause. A `std::runtime_error` carries the whole diagnosis and needs no change to the function's declaration. I should still check how the example tool deals with exceptions; if it catches none, the program ends abnormally, which is still preferable to writing a bad example.

The check itself belongs in one function, `Check`, which takes the error code, the place and the attempted action. It returns at once for `LXW_NO_ERROR` and otherwise throws. The text from `lxw_strerror` gives the reason, and I add the numeric code because it can be looked up directly in the library's `lxw_error` enum. Keeping the message format in one place means that a failed merge and a failed number read alike.

Around `Check` I add small helpers for the kinds of call the builder makes: `WriteText`, `WriteNumber`, `MergeText`, `SetColumnWidths` and `SetRowHeight`. The alternative is to wrap each call in `Check` where it stands and spell out its place by hand. That would repeat the row and column in two forms at every call, once as zero-based arguments and once as a cell name, and the two could drift apart. A message that names the wrong cell is worse than none, so the helpers derive the place from the same arguments that they pass to the library.

The row and column arguments are zero-based, while anyone who opens the sheet sees A1 names. `CellName` does that translation, so row 1 and column 3 become D2. `ColumnName` produces a single letter, which is enough because `kExampleRange` ends at column D. For column 26 it would give a character that is not a letter, so its comment states the limit. General column naming would be extra code for a sheet that has four columns.

`WriteRuns` keeps its own call, since it alone builds the rich string fragments, but its result now goes through `Check` as well. The action joins the plain part and the formatted run, so for sheet row 3 the message would speak of the text "Concrete C30/37" in A3. That is how the cell reads in the sheet, and it makes the failing item easy to recognise. The fragments array, its terminating `nullptr` and the cell format are passed exactly as before.

The successful path has to stay byte for byte the same, because the header promises the same bytes every time and the test relies on it. The helpers make the same library calls, in the same order, with the same values and formats; the widths 22 and 12 and the height 24 are unchanged, and the size calls still pass a null format. The descriptions are assembled even when nothing fails, which costs a few short strings per call. For a sheet of this size that does not justify passing lambdas to delay the work.

One consequence of throwing is that `book` can now be destroyed before `Build()` has run. `XlsxFixture` has a destructor, so unwinding does reach its cleanup, but I still have to confirm that it copes with a workbook that was never closed. The `Formats` value only holds pointers obtained from the fixture's `AddFormat`, so the builder has nothing of its own to release. The exception can also pass through the loop in `WriteItems` safely, because that loop holds only plain numbers.

The existing byte comparison is the right test for the successful path, and it should pass with the committed workbook left as it is. The failure path is harder to pin down, since the helpers sit in the anonymous namespace and `BuildExampleWorkbook` takes no arguments that could provoke an error. I do not want to widen the header just to expose it. A temporary single-cell merge is a simple way to look at the message by hand: it should name the sheet, the range and the text, and no package should come back.

@@ -4,8 +4,13 @@
  * creates every format up front with MakeFormats. It then sets column widths and the title row
  * height, and writes the title, the headers, the four item rows through WriteItems, and a closing
  * note. Rows and columns are zero-based, so the content fills A1:D8, matching kExampleRange.
+ * Every worksheet call goes through Check, so an error from libxlsxwriter stops the build with a
+ * std::runtime_error that names the place on the sheet instead of giving an incomplete workbook.
  */
 #include "examples/example_workbook.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/xlsx_fixture.h"
 
@@ -83,6 +88,57 @@
   return f;
 }
 
+// The letter of a zero-based column. One letter is enough: the columns of kExampleRange end at D,
+// and this holds up to Z.
+std::string ColumnName(int column) {
+  return std::string(1, static_cast<char>('A' + column));
+}
+
+// The name of a zero-based cell as the sheet shows it: row 1, column 3 is "D2".
+std::string CellName(int row, int column) {
+  return ColumnName(column) + std::to_string(row + 1);
+}
+
+// libxlsxwriter reports a refused call through its return code. The message names the sheet, the
+// place on it and what was being done there, then gives the library's text and number for the error.
+void Check(lxw_error error, const std::string& place, const std::string& action) {
+  if (error == LXW_NO_ERROR) return;
+  throw std::runtime_error("example workbook: sheet " + std::string(kExampleSheet) + ", " + place +
+                           ": cannot " + action + ": " + lxw_strerror(error) + " (libxlsxwriter error " +
+                           std::to_string(static_cast<int>(error)) + ")");
+}
+
+// The helpers below take the place in the message from the arguments they pass to the library, so
+// the two cannot disagree.
+void WriteText(lxw_worksheet* sheet, int row, int column, const char* text, lxw_format* format) {
+  Check(worksheet_write_string(sheet, row, column, text, format), CellName(row, column),
+        "write the text \"" + std::string(text) + "\"");
+}
+
+void WriteNumber(lxw_worksheet* sheet, int row, int column, double number, lxw_format* format) {
+  Check(worksheet_write_number(sheet, row, column, number, format), CellName(row, column),
+        "write the number " + std::to_string(number));
+}
+
+// Merges cells of one row and writes the text across them.
+void MergeText(lxw_worksheet* sheet, int row, int firstColumn, int lastColumn, const char* text,
+               lxw_format* format) {
+  Check(worksheet_merge_range(sheet, row, firstColumn, row, lastColumn, text, format),
+        CellName(row, firstColumn) + ":" + CellName(row, lastColumn),
+        "merge the cells for the text \"" + std::string(text) + "\"");
+}
+
+void SetColumnWidths(lxw_worksheet* sheet, int firstColumn, int lastColumn, double width) {
+  Check(worksheet_set_column(sheet, firstColumn, lastColumn, width, nullptr),
+        "columns " + ColumnName(firstColumn) + ":" + ColumnName(lastColumn),
+        "set the width " + std::to_string(width));
+}
+
+void SetRowHeight(lxw_worksheet* sheet, int row, double height) {
+  Check(worksheet_set_row(sheet, row, height, nullptr), "row " + std::to_string(row + 1),
+        "set the height " + std::to_string(height));
+}
+
 // A text of two runs: plain, then formatted.
 void WriteRuns(lxw_worksheet* sheet, int row, const char* plain, lxw_format* runFormat, const char* run,
                lxw_format* cellFormat) {
@@ -91,7 +147,8 @@
   lxw_rich_string_tuple first{nullptr, const_cast<char*>(plain)}, second{runFormat, const_cast<char*>(run)};
   // The list must end with nullptr, which tells the writer where the fragments stop.
   lxw_rich_string_tuple* fragments[] = {&first, &second, nullptr};
-  worksheet_write_rich_string(sheet, row, 0, fragments, cellFormat);
+  Check(worksheet_write_rich_string(sheet, row, 0, fragments, cellFormat), CellName(row, 0),
+        "write the text \"" + std::string(plain) + run + "\" in two runs");
 }
 
 struct Item {
@@ -106,21 +163,21 @@
   WriteRuns(sheet, 2, "Concrete ", f.redBold, "C30/37", f.text);
   WriteRuns(sheet, 3, "Steel ", f.italic, "(S355)", f.text);
   WriteRuns(sheet, 4, "Anchors ", f.bold, "M16", f.text);
-  worksheet_write_string(sheet, 5, 0, "Formwork", f.text);
+  WriteText(sheet, 5, 0, "Formwork", f.text);
   double sum = 0;
   for (int i = 0; i < 4; ++i) {
     const int row = 2 + i;
     // The totals are 2,844, 4,340, 570 and 995.2, so the sum written to D7 is 8,749.2.
     const double total = kItems[i].quantity * kItems[i].price;
     sum += total;
-    worksheet_write_number(sheet, row, 1, kItems[i].quantity, f.text);
-    worksheet_write_number(sheet, row, 2, kItems[i].price, f.money);
+    WriteNumber(sheet, row, 1, kItems[i].quantity, f.text);
+    WriteNumber(sheet, row, 2, kItems[i].price, f.money);
     // Formulas are not evaluated by the spreadsheet stand-in: totals are values.
-    worksheet_write_number(sheet, row, 3, total, i == 1 ? f.hatched : f.money);
+    WriteNumber(sheet, row, 3, total, i == 1 ? f.hatched : f.money);
   }
   // Row 6 is sheet row 7: the label spans A7:C7 and the sum sits beside it in D7.
-  worksheet_merge_range(sheet, 6, 0, 6, 2, "Sum", f.sumLabel);
-  worksheet_write_number(sheet, 6, 3, sum, f.sum);
+  MergeText(sheet, 6, 0, 2, "Sum", f.sumLabel);
+  WriteNumber(sheet, 6, 3, sum, f.sum);
 }
 
 }  // namespace
@@ -129,15 +186,15 @@
   testing::XlsxFixture book;
   lxw_worksheet* sheet = book.AddSheet(kExampleSheet);
   const Formats f = MakeFormats(book);
-  worksheet_set_column(sheet, 0, 0, 22, nullptr);
-  worksheet_set_column(sheet, 1, 3, 12, nullptr);
-  worksheet_set_row(sheet, 0, 24, nullptr);
-  worksheet_merge_range(sheet, 0, 0, 0, 3, "Site costs 2026", f.title);
+  SetColumnWidths(sheet, 0, 0, 22);
+  SetColumnWidths(sheet, 1, 3, 12);
+  SetRowHeight(sheet, 0, 24);
+  MergeText(sheet, 0, 0, 3, "Site costs 2026", f.title);
   const char* headers[] = {"Item", "Qty", "Unit price", "Total"};
-  for (int column = 0; column < 4; ++column) worksheet_write_string(sheet, 1, column, headers[column], f.header);
+  for (int column = 0; column < 4; ++column) WriteText(sheet, 1, column, headers[column], f.header);
   WriteItems(sheet, f);
   // Row 7 (A8) is the last written row, the bottom edge of kExampleRange.
-  worksheet_write_string(sheet, 7, 0, "Prices without tax.", f.italic);
+  WriteText(sheet, 7, 0, "Prices without tax.", f.italic);
   return book.Build();
 }
 
